The rectangle tag states its own numbers in several places. The smallest and largest size is spelled out again in both setters and in SetBounds, and the panel record's positions 4, 6 and 8 are bare literals in both the build and the load code. The comment in SetWidth also names only 0 as too small, although negative widths are refused too. Please have the size range and the record positions each stated once under readable names, with comments that match. Accepted sizes, return values and record bytes must stay exactly as they are.

This is a readability change with no change in behaviour. SetWidth tests width < 1 || width > kPanelWidth, SetHeight does the same with kPanelHeight, and SetBounds repeats both tests in one four-part condition. That is one rule written in three functions, so someone who changes the range has to find every copy, and a missed copy makes dragging a handle disagree with setting the size directly.

The record code has the same weakness. BuildDownloadRecord passes 8 to WriteShapeRecord and writes the width at 4 and the height at 6, and LoadRecord repeats all three literals. Nothing at those calls says that 8 is where the style words begin; a reader has to look up the parameter name styleAt in the base class to learn it. The two functions must agree byte for byte, and at present only matching digits tie them together.

The comment in SetWidth is also incomplete. It says that a width of 0 or one wider than the panel is refused, but the condition is width < 1 on a signed std::int32_t, so -3 is refused as well. That matters because the rectangle input tool passes a difference of two coordinates to SetWidth and SetHeight. Whether that difference can be negative there depends on how the tool orders its points, which I would have to check, but the comment should describe the whole refused range either way.

I put two small predicates, isAllowedWidth and isAllowedHeight, in an unnamed namespace, next to three constants for the record offsets. The unnamed namespace keeps them local to this source file, so the class declaration stays as it is. A single predicate taking both dimensions would suit SetBounds but not the setters, since each setter knows only one dimension. Clamping inside a shared helper would remove the duplication too, but it would turn a refusal into a silent correction, and callers rely on getting false.

The predicates state the accepted range, so the callers negate them. By De Morgan's laws, the negation of width >= 1 && width <= kPanelWidth is exactly the present width < 1 || width > kPanelWidth. With kPanelWidth at 192, SetWidth(192) is accepted and SetWidth(193) returns false, both today and afterwards. With kPanelHeight at 64, SetHeight(64) passes and SetHeight(65) is refused in both versions. SetWidth(-3) also returns false in both, and the comment on the predicates now covers that case. In SetBounds the combined test still comes before CTag::SetBounds, so a rectangle of a refused size never reaches the base.

The record keeps its layout because the constants hold the same values. For a width of 40 and a height of 30, the present code writes 0x00 0x28 at offsets 4 and 5 and 0x00 0x1E at offsets 6 and 7, in big-endian order. With kWidthAt as 4 and kHeightAt as 6 the bytes are identical, and loading reads them from the same places. kStyleAt stays 8 for both the write and the read, so records that already exist load as before.

LoadRecord needs some care. It takes the size from the record without a range check, and its comment says so. It would be tempting to apply the new predicates there, but that would reject records that load today, which is a different decision from naming the rule. I therefore have the comment above the predicates name the setters and SetBounds as the places where the range applies, so that nobody reads it as a promise about loaded data.

No test has to change. The existing shape tests already expect a width of 192 to be accepted, a height of 65 to be refused and a height of 64 to be accepted. If I wanted more protection, I would pin 0 and a negative value for both setters, a SetBounds call whose height alone is out of range, and the four size bytes of a built record. All of those should hold before and after, which is the property to guard here.

@@ -10,6 +10,28 @@
 #include <algorithm>
 
 namespace core {
+
+namespace {
+
+// Byte offsets in the panel record. The anchor comes first, then the size, then the style words
+// (line kind, thickness and fill).
+constexpr std::size_t kWidthAt = 4;
+constexpr std::size_t kHeightAt = 6;
+constexpr std::size_t kStyleAt = 8;
+
+// The sizes that the setters and SetBounds accept: at least one pixel and at most the panel's own
+// width or height. Zero and negative sizes are refused.
+bool isAllowedWidth(std::int32_t width)
+{
+    return width >= 1 && width <= kPanelWidth;
+}
+
+bool isAllowedHeight(std::int32_t height)
+{
+    return height >= 1 && height <= kPanelHeight;
+}
+
+} // namespace
 
 CRectTag::CRectTag()
 {
@@ -40,8 +62,8 @@
 
 bool CRectTag::SetWidth(std::int32_t width)
 {
-    // A width of 0 or one wider than the panel is refused, and the tag is left unchanged.
-    if (width < 1 || width > kPanelWidth)
+    // A refused width leaves the tag unchanged.
+    if (!isAllowedWidth(width))
         return false;
     m_width = std::uint16_t(width);
     RecalcRect(0);
@@ -50,7 +72,8 @@
 
 bool CRectTag::SetHeight(std::int32_t height)
 {
-    if (height < 1 || height > kPanelHeight)
+    // A refused height leaves the tag unchanged.
+    if (!isAllowedHeight(height))
         return false;
     m_height = std::uint16_t(height);
     RecalcRect(0);
@@ -62,7 +85,7 @@
     const CRect r = rect;
     // The size is checked before the base moves the rectangle. Width and height change only after
     // both checks pass.
-    if (r.Width() < 1 || r.Width() > kPanelWidth || r.Height() < 1 || r.Height() > kPanelHeight)
+    if (!isAllowedWidth(r.Width()) || !isAllowedHeight(r.Height()))
         return false;
     if (!CTag::SetBounds(r))
         return false;
@@ -102,19 +125,19 @@
 
 bool CRectTag::BuildDownloadRecord(const CPlcSlots &, util::ByteSpan out) const
 {
-    if (!WriteShapeRecord(out, kRecordSize, 8))
+    if (!WriteShapeRecord(out, kRecordSize, kStyleAt))
         return false;
-    util::setBe16(out, 4, m_width);
-    util::setBe16(out, 6, m_height);
+    util::setBe16(out, kWidthAt, m_width);
+    util::setBe16(out, kHeightAt, m_height);
     return true;
 }
 
 bool CRectTag::LoadRecord(const CPlcSlots &, util::ConstByteSpan record)
 {
-    if (!ReadShapeRecord(record, kRecordSize, 8))
+    if (!ReadShapeRecord(record, kRecordSize, kStyleAt))
         return false;
-    m_width = util::be16(record, 4);
-    m_height = util::be16(record, 6);
+    m_width = util::be16(record, kWidthAt);
+    m_height = util::be16(record, kHeightAt);
     // Rebuilds the rectangle from the loaded size, which is not range-checked.
     RecalcRect(0);
     return true;
